When a server refuses a request before reading all of its body, it may send an error answer and close the connection while we are still writing. Today the failed write is reported as a `WriteError` and the answer is lost, so the caller never learns the status or headers that explain the refusal. If the connection breaks during the write and a complete answer with an error status can still be read, return that answer. Otherwise keep reporting the same `WriteError`, after a short extra wait at most. Write timeouts and locally refused requests stay as they are.

`exchange` runs strictly in order: it writes the request, reads the answer header, and then reads the body if there is one. The `write` lambda ends with a check on the `IoResult`, and any failure there goes straight to `fail` with `TransportFailure::WriteError`. That exception leaves `exchange` before the first read starts, so whatever the server has already sent stays unread and is discarded with the stream.

This matters because a server does not have to read a whole request before it answers. It can judge the header alone, send a 413 or a 401, and close while the client is still sending the body. Our next socket write then fails, although a perfectly good explanation may be waiting on the receiving side. In that case `WriteError` is true but unhelpful.

The account client shows what is lost. It looks at `Date` and `Retry-After` on an answer, and when the transport throws, it consults `never_sent`. A `WriteError` belongs to the kinds that may have reached the server, so the caller is left in doubt about a request that the server has in fact clearly refused. With the real answer in hand, that doubt disappears.

The least intrusive way is to postpone the verdict. Instead of throwing, the `write` lambda stores the failed `IoResult` in a local `write_failure` and finishes normally. `exchange` then decides what to do once the reading lambdas exist. The existing phases for the header and the body can serve both cases, so I gather them, together with the construction of the `HttpResponse`, in a `read_answer` lambda that takes the wait in seconds. The ordinary path calls it with `request.read_timeout_s`, which is the deadline both reads have now.

I considered reading concurrently with the write, which would also notice an answer while the server keeps the connection open and simply stops reading. That needs two operations in flight on one stream and a rule for cancelling the loser, which is much more machinery than this problem deserves. A write that runs into its deadline therefore still ends in `WriteTimeout`, because `bounded` throws before any reading begins. A request that cannot be built likewise still throws `LocalProtocolError` from the lambda, since nothing was sent that a server could answer.

After a failed write, the status has to be checked. An error status is safe to hand over, because it says the request was refused. A 200 is different: the caller would take it as success for a request whose body never fully left. So I accept only statuses of 400 and above and treat anything lower as if no answer had come. This keeps `WriteError` for a 200 or a 302 after a broken write, exactly the kind that the caller gets today.

The wait needs its own bound. Once the connection has broken, an answer has normally arrived already, and the read should end quickly with either data or an error. Giving these reads the full `read_timeout_s` could turn an immediate failure into a long silence in an odd case. I cap each read at 2 seconds through `EARLY_ANSWER_WAIT_S` and take the smaller of that and `request.read_timeout_s`. With the default of 15 seconds, each read waits at most 2; with a caller's 0.5 seconds, it waits at most 0.5. The header and the body each have this bound, so the extra delay stays under about 4 seconds in total.

Take a POST with a body of several megabytes, where the server sends a 413 with a short complete body and closes early. Under the present lines the write result is not ok, `fail` throws `WriteError` with the system's text, and the 413 is never seen. Under the new lines `write_failure` is set, `read_answer(2.0)` returns a response with status 413, and the caller receives it like any other answer. If the same server closes without sending anything, the read throws a `TransportError`, `early` stays empty, and `fail` throws `WriteError` from the stored `IoResult`, so kind and text are the same as before.

Errors during this second chance must not replace the first one. A reset, a malformed header or a body cut short all surface as `TransportError`, and I catch exactly that type around the read. A `ReadError` or `ReadTimeout` would point at a symptom, while the failed write is the cause. Cancellation is not a `TransportError`, so cancelling the awaiting task should still end the request at once; a catch-all handler would be wrong here. The `co_await` sits in the `try` block and the handler is empty, which also respects the rule that a handler cannot await.

Whether the bytes are still readable after the failure is partly up to the platform, since a reset may make the system drop received data. In that case the result is simply today's `WriteError`. I also expect the stream to allow a read after a failed write, over TLS as well as plain TCP, but its implementation has to be checked for that. An answer whose body has no declared length may end in a reset rather than a clean close, and then it probably counts as incomplete and also falls back to `WriteError`.

The comment above `exchange` says that each of the three phases gets the full `read_timeout_s`, which no longer holds after a failed write, so it has to mention the shorter wait. Nothing changes in the public types: the outcome is either an ordinary `HttpResponse` or an error kind that already exists.

A test should use a loopback server that reads only the request header, sends a complete 413 and closes while a large body is still being written, and expect status 413 with its headers and body. A second case should close without an answer and expect `WriteError`, and a third should send an early 200 and expect `WriteError` too. The body has to be larger than the socket buffers, or the write succeeds and the ordinary path is tested instead. An ordinary exchange should show that a slow answer still gets the full `read_timeout_s`.

@@ -15,6 +15,13 @@
 
 // The interim answers one request may bring before its final one.
 constexpr int MAX_INTERIM_ANSWERS = 8;
+
+// How long each read may wait for an answer once the write has failed. Such an answer was sent
+// before the connection broke and is normally there already.
+constexpr double EARLY_ANSWER_WAIT_S = 2.0;
+
+// The lowest status that says a request was refused or failed.
+constexpr int FIRST_ERROR_STATUS = 400;
 
 [[noreturn]] void fail(TransportFailure kind, const IoResult& r) { throw TransportError(kind, r.message); }
 
@@ -52,6 +59,9 @@
 
 // Sends one request on a ready stream and reads its final answer. Writing, the header and the body
 // each get the full `read_timeout_s`: at 30 seconds the three phases together may take up to 90.
+// A server may refuse a request before it has read all of it, and close. When the write fails,
+// an error answer that can still be read is therefore returned in place of the `WriteError`; the
+// two reads then wait no longer than `EARLY_ANSWER_WAIT_S` each.
 loop::Task<HttpResponse> exchange(HttpStream& stream, const HttpRequest& request, const Url& url,
                                   const NetworkTransportOptions& options) {
   HttpRequestMessage req;
@@ -64,6 +74,9 @@
   set_field(req.headers, "Connection", "close");
   req.body = request.body;
 
+  // Set when the connection failed under the write; what becomes of it is decided after the
+  // attempt to read an answer.
+  std::optional<IoResult> write_failure;
   auto write = [&]() -> loop::Task<Unit> {
     std::optional<std::string> refused;
     IoResult r;
@@ -78,7 +91,8 @@
     // The stream throws while building the message, before anything is sent, so the fault lies
     // with the request and not with the connection.
     if (refused) throw TransportError(TransportFailure::LocalProtocolError, *refused);
-    if (!r.ok()) fail(TransportFailure::WriteError, r);
+    // Not thrown yet: the server may have answered before it closed.
+    if (!r.ok()) write_failure = std::move(r);
     co_return Unit{};
   };
   // The write has a deadline of the same length as the reads, but reports its own kind of timeout.
@@ -115,7 +129,6 @@
     }
     co_return Unit{};
   };
-  co_await bounded<Unit>(request.read_timeout_s, TransportFailure::ReadTimeout, read_header());
   auto read_body = [&]() -> loop::Task<Unit> {
     const IoResult r = co_await stream.read_response_rest();
     // A body without a declared length is completed by the close and doesn't end up here; one with
@@ -127,18 +140,34 @@
     if (!r.ok()) fail(TransportFailure::ReadError, r);
     co_return Unit{};
   };
-  // An answer without a body is already complete after its header, so there is nothing more to
-  // wait for.
-  if (!stream.response_done())
-    co_await bounded<Unit>(request.read_timeout_s, TransportFailure::ReadTimeout, read_body());
-
-  HttpResponseMessage res = stream.take_response();
-  HttpResponse out;
-  out.status = res.status;
-  out.reason = std::move(res.reason);
-  out.headers = std::move(res.headers);
-  out.body = std::move(res.body);
-  co_return out;
+  // The whole answer; the header and the body may each take `wait_s`.
+  auto read_answer = [&](double wait_s) -> loop::Task<HttpResponse> {
+    co_await bounded<Unit>(wait_s, TransportFailure::ReadTimeout, read_header());
+    // An answer without a body is already complete after its header, so there is nothing more to
+    // wait for.
+    if (!stream.response_done())
+      co_await bounded<Unit>(wait_s, TransportFailure::ReadTimeout, read_body());
+
+    HttpResponseMessage res = stream.take_response();
+    HttpResponse out;
+    out.status = res.status;
+    out.reason = std::move(res.reason);
+    out.headers = std::move(res.headers);
+    out.body = std::move(res.body);
+    co_return out;
+  };
+  if (!write_failure) co_return co_await read_answer(request.read_timeout_s);
+
+  const double early_wait_s = std::min(request.read_timeout_s, EARLY_ANSWER_WAIT_S);
+  std::optional<HttpResponse> early;
+  try {
+    early.emplace(co_await read_answer(early_wait_s));
+  } catch (const TransportError&) {
+    // No complete answer: the failed write is the cause and is what gets reported below.
+  }
+  // Any other status would pass for the outcome of a request that never went out whole.
+  if (!early || early->status < FIRST_ERROR_STATUS) fail(TransportFailure::WriteError, *write_failure);
+  co_return std::move(*early);
 }
 
 // Opens a new connection for each `send` and closes it afterwards; only the options and the loaded
